A command button's label changes in ways it should not. When a caption has to be drawn smaller, on several lines or cut short, its access key is no longer underlined, so a longer translation hides the shortcut. A graphical button whose picture is drawn larger than its pixels shows that picture smaller once the button is disabled, and a resized picture looks jagged while it is enabled. A fitted caption should keep its access key marked wherever that letter is still shown, and a button's picture should be drawn smoothly at the same size and place, enabled or disabled.

The label of `CommandButtonWidget` is drawn by our own code, so whatever it loses is lost for good: the style draws only the bevel. Two things get lost today. One is the access key of a caption that had to be fitted, and the other is the size of a scaled picture when the button is disabled. Both show up in `paintEvent`, and both come from drawing a second form of the label by a different route than the first.

The caption comes first. `shownText()` returns a `TextFit` with a font and a list of lines. While the fit is not shortened and its font is the button's own, `paintEvent` draws `text()` itself, "&" included, with `Qt::TextShowMnemonic`. Otherwise it joins `fit.lines` and clears both mnemonic flags. It has to, because those lines come from the text without access keys, and any "&" left in them is a literal one. The underline therefore disappears exactly when a translation is long.

Clearing the flags is the honest choice for plain lines, so keeping the flags alone would be wrong: a literal "&" would vanish and the letter after it would be underlined. The lines need to be turned back into caption syntax first, with each literal "&" doubled and a single "&" put before the access key. After that the same flags suit both cases, and `Qt::TextHideMnemonic` keeps working when the style does not underline shortcuts.

To mark the right letter I need its place in the plain text. `accessKeyPlace` walks the caption and counts the characters shown, treating "&&" as one character. It returns the count at the first "&" followed by something else, or -1 when there is none. A trailing lone "&" marks nothing. Searching the lines for the letter itself would be simpler, but it would pick the wrong one in a caption such as "Save &as", where an "a" already stands in "Save".

The fitted lines are not one continuous copy of the plain text, since breaking between words probably drops the space at the break, and cutting short adds "…". `linesWithAccessKey` therefore walks the lines and the plain text together. When the next plain character is white space that the line does not have, it is skipped. A line character that does not match, such as the "…", is copied without advancing in the plain text.

Take "&Save && close", fitted into the lines "Save &" and "close". At present the button draws those two lines with no mnemonic handling, so the ampersand is right but nothing is underlined. With the new code the plain text is "Save & close" and the key's place is 0, so the drawn string is "&Save &&", a line end, and "close". Qt shows the same letters as before, with the S underlined.

If the key's letter has been cut off, there is nothing to underline. For "Save &As" shortened to "Sa…", the key's place is 5, while the walk only matches places 0 and 1, so no mark is added. I do not want to underline some other letter as a substitute, because that would advertise a shortcut that does not exist.

The branch that draws the caption as given stays, with its `Qt::TextWordWrap`. Sending every caption through the fitted lines would remove a branch, but it could alter captions that look right today, for example ones with unusual spacing or more than one single "&". Only the fitted case needs mending.

The picture's fault is in the disabled path. The enabled path calls `drawPixmap(target, ...)`, which stretches the pixmap over the target. The disabled path asks a `QIcon` for a pixmap of `pictureSize` and centres the answer in the target. `QIcon` scales a pixmap down but never up, so a picture meant to be drawn larger than its pixels comes back at its original size.

For a 32 by 32 image at a scale of 1.25, `picture_.size()` is 40 by 40. Enabled, the picture fills 40 by 40 pixels. Disabled on an ordinary display, it is 32 by 32 with a 4 pixel margin on each side, so it visibly shrinks as the button is disabled. In the new code `greyed` asks the icon for the pixmap's own 32 by 32 size, and the result is stretched over the same 40 by 40 target as the enabled picture. I keep `QIcon` for the greying rather than tinting by hand, so the disabled look still comes from the style.

Smoothness belongs to the same repair. `PictureWidget::paintEvent` already sets `QPainter::SmoothPixmapTransform`, but the button does not, so an enabled picture at a scale of 1.25 gets unevenly repeated pixels. A small `drawPicture` sets the hint and draws, and both widgets use it. `PictureWidget` keeps its present result, including the fact that it does not grey its picture. On a display with a device pixel ratio above 1, button pictures are now interpolated too, as the picture widget's already are.

The placement also deserves a single home. `textArea()` works out the top of the picture to find the caption's rectangle, and then `paintEvent` works backwards from that rectangle, with its own copy of the gap, to find the picture again. `placeLabel` returns both rectangles from one calculation. For an inside area with its top at 2 and a height of 56, a 32 pixel high picture and a text height of 15, the picture's top is 6 and the caption starts at 39, 19 pixels high. Those are the values the present arithmetic gives, so `textArea()` reports the same rectangle as before.

I considered shrinking an oversized picture to leave room for the caption, but the present code deliberately keeps the top of such a picture visible, and the rule moves into `placeLabel` unchanged. Everything new sits in an unnamed namespace, so the class declaration does not change. `<algorithm>` is included because `std::max` is used here, and `<QIcon>` because the greying names that class directly.

A test should render a graphical button with a solid 32 by 32 picture at a scale of 1.25, enabled and disabled, and check that the picture covers the same 40 by 40 pixels both times. For captions, it should render a narrow button under a style that underlines shortcuts, with and without the access key in an otherwise equal caption, and expect the images to differ while the key's letter is shown. With the key's letter cut off, the two images should be equal. A literal "&&" in a fitted caption should still appear as a single "&".

@@ -1,14 +1,91 @@
 #include "platform/qt/widgets.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/units.h"
 
 namespace qb {
+
+namespace {
+
+// Where the label of a graphical button goes: its picture and, below it,
+// its caption.
+struct LabelPlaces {
+  QRect picture;
+  QRect text;
+};
+
+// The label of `button` centred as a whole in `area`, its picture of size
+// `picture`.
+LabelPlaces placeLabel(const QPushButton& button, const QRect& area, QSize picture) {
+  const int textHeight = button.text().isEmpty() ? 0 : button.fontMetrics().height();
+  const int gap = textHeight > 0 ? 1 : 0;
+  // A picture taller than the button keeps its top visible, as the caption goes below.
+  const int top =
+      std::max(area.top() + (area.height() - picture.height() - gap - textHeight) / 2, area.top());
+  const int textTop = top + picture.height() + gap;
+  const int pictureLeft = area.left() + (area.width() - picture.width()) / 2;
+  return {QRect(QPoint(pictureLeft, top), picture),
+          QRect(area.left(), textTop, area.width(), area.bottom() - textTop + 1)};
+}
+
+// The picture as the style greys a disabled icon, with as many pixels as it
+// has: an icon asked for more would not grow, and one asked for fewer would
+// lose some before it is drawn.
+QPixmap greyed(const QPixmap& picture) {
+  return QIcon(picture).pixmap(picture.size(), 1.0, QIcon::Disabled);
+}
+
+// Draws the whole picture over `place`, smoothly where that resizes it.
+void drawPicture(QPainter& painter, const QRect& place, const QPixmap& picture) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(place, picture);
+}
+
+// The place of the caption's access key in its text without access keys;
+// -1 when it has none.
+qsizetype accessKeyPlace(const QString& caption) {
+  qsizetype place = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i, ++place) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    // "&&" shows one "&"; any other character after "&" is the key.
+    ++i;
+    if (i < caption.size() && caption.at(i) != QLatin1Char('&')) return place;
+  }
+  return -1;
+}
+
+// The lines fitted from `caption` as a caption again: its access key marked
+// where they still show it, every other "&" doubled.
+QString linesWithAccessKey(const QStringList& lines, const QString& caption) {
+  const QString plain = withoutAccessKeys(caption);
+  const qsizetype key = accessKeyPlace(caption);
+  QStringList marked;
+  qsizetype place = 0;
+  for (const QString& line : lines) {
+    QString shown;
+    for (const QChar letter : line) {
+      // A break between lines may leave out the white space it stands for.
+      while (place < plain.size() && plain.at(place) != letter && plain.at(place).isSpace()) ++place;
+      // The "…" of a text cut short stands for no character of the caption.
+      const bool fromCaption = place < plain.size() && plain.at(place) == letter;
+      if (fromCaption && place == key) shown += QLatin1Char('&');
+      shown += letter;
+      if (letter == QLatin1Char('&')) shown += letter;
+      if (fromCaption) ++place;
+    }
+    marked.append(shown);
+  }
+  return marked.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QPixmap& PaintedPicture::pixmap() {
   make();
@@ -73,13 +150,7 @@
   const QRect area = insideArea();
   // Centred as a whole, however many lines the caption wraps to.
   if (!showsPicture()) return area;
-  const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
-  const int gap = textHeight > 0 ? 1 : 0;
-  const int pictureHeight = picture_.size().height();
-  // A picture taller than the button keeps its top visible, as the caption goes below.
-  const int top = std::max(area.top() + (area.height() - pictureHeight - gap - textHeight) / 2, area.top());
-  return QRect(area.left(), top + pictureHeight + gap, area.width(),
-               area.bottom() - top - pictureHeight - gap + 1);
+  return placeLabel(*this, area, picture_.size()).text;
 }
 
 TextFit CommandButtonWidget::shownText() const {
@@ -102,30 +173,20 @@
   // Our own label: the style's would clip captions on buttons this small.
   const QRect textPlace = textArea();
   if (showsPicture()) {
-    const QSize pictureSize = picture_.size();
-    const int gap = text().isEmpty() ? 0 : 1;
-    const QRect target(textPlace.left() + (textPlace.width() - pictureSize.width()) / 2,
-                       textPlace.top() - gap - pictureSize.height(), pictureSize.width(),
-                       pictureSize.height());
-    if (isEnabled())
-      painter.drawPixmap(target, picture_.pixmap());
-    else
-      style()->drawItemPixmap(
-          &painter, target, Qt::AlignCenter,
-          QIcon(picture_.pixmap()).pixmap(pictureSize, devicePixelRatio(), QIcon::Disabled));
+    // The same size and place, enabled or not.
+    const QRect target = placeLabel(*this, insideArea(), picture_.size()).picture;
+    drawPicture(painter, target, isEnabled() ? picture_.pixmap() : greyed(picture_.pixmap()));
   }
   if (!text().isEmpty()) {
     const TextFit fit = shownText();
     int flags = (showsPicture() ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter) | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
-    // The caption as given, its access key marked, while it fits in the
-    // button's font; lines made from it show every "&" as itself.
+    // The caption as given while it fits in the button's font; lines made
+    // from it have lost the mark of its access key and get it back.
     const bool asGiven = !fit.shortened && fit.font == font();
-    const QString shown = asGiven ? text() : fit.lines.join(QLatin1Char('\n'));
+    const QString shown = asGiven ? text() : linesWithAccessKey(fit.lines, text());
     if (asGiven)
       flags |= Qt::TextWordWrap;
-    else
-      flags &= ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     painter.setFont(fit.font);
     style()->drawItemText(&painter, textPlace, flags, palette(), isEnabled(), shown, QPalette::ButtonText);
   }
@@ -158,8 +219,7 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
   if (picture_.pixmap().isNull()) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QRect(QPoint(0, 0), picture_.size()), picture_.pixmap());
+  drawPicture(painter, QRect(QPoint(0, 0), picture_.size()), picture_.pixmap());
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
